In the patient manager configuration, the four background colour buttons look alike apart from their icon, and the colour dialog they open has the same generic title for each. Each button and its dialog should say which background colour is being chosen, so users don't change the wrong one.

The colour box pairs a label such as "Child:" or "Study:" with a button, and the button itself carries no description of what it sets. Once it is clicked, `chooseColor()` calls `QColorDialog::getColor` with an empty `QString` as title. Qt then falls back to its own generic caption, so the dialog looks the same whichever of the four rows started it. If the dialog covers the form, only the preselected colour hints at which setting is being edited.

I want one descriptive text per row, used both as the button's tool tip and as the dialog's title. The table in `createColorBox()` already lists label and button together, so the text belongs there. A `std::pair` has no room for a third value, and a small local struct with named fields reads better than `first` and `second` would. `chooseColor()` already receives the button, so it can take the title from `toolTip()`, and neither its signature nor the four slots need to change. I could build the title from the label, but "Child:" ends in a colon, and gluing translated fragments together works badly in many languages. Whole phrases passed to `tr()` avoid both problems.

For example, clicking the child button today opens a dialog with Qt's default title. With the new text the dialog is headed "Child Background Color", and hovering over the button shows the same words. The process data button likewise gives "Process Data Background Color" in both places. The visible labels and the row order stay as they are, and so does the handling of a cancelled dialog, which still returns before the colour is changed.

A click always comes from an existing button, and the tool tip is set in the same loop that places the button in the grid, so the title is ready before the user can click. A test should check the tool tip of each of the four buttons, then open each dialog, compare its window title with that tool tip and cancel it. The new phrases also need entries in any translation files; until those exist, the English text is shown.

@@ -102,18 +102,25 @@
     m_dataColorButton = createColorButton(QStringLiteral("dataColorButton"), m_dataColor);
     m_processDataColorButton = createColorButton(QStringLiteral("processDataColorButton"), m_processDataColor);
     m_studyColorButton = createColorButton(QStringLiteral("studyColorButton"), m_studyColor);
-    const std::pair<QString, QPushButton*> rows[] = {
-        {tr("Child:"), m_childColorButton},
-        {tr("Data:"), m_dataColorButton},
-        {tr("Process Data:"), m_processDataColorButton},
-        {tr("Study:"), m_studyColorButton},
+    struct Row
+    {
+        QString label;
+        QString title;
+        QPushButton* button;
+    };
+    const Row rows[] = {
+        {tr("Child:"), tr("Child Background Color"), m_childColorButton},
+        {tr("Data:"), tr("Data Background Color"), m_dataColorButton},
+        {tr("Process Data:"), tr("Process Data Background Color"), m_processDataColorButton},
+        {tr("Study:"), tr("Study Background Color"), m_studyColorButton},
     };
     int rowIndex = 0;
     for (const auto& row : rows) {
-        auto* label = new QLabel(row.first, box);
-        label->setBuddy(row.second);
+        auto* label = new QLabel(row.label, box);
+        label->setBuddy(row.button);
+        row.button->setToolTip(row.title);
         grid->addWidget(label, rowIndex, 0);
-        grid->addWidget(row.second, rowIndex, 1);
+        grid->addWidget(row.button, rowIndex, 1);
         ++rowIndex;
     }
     connect(m_childColorButton, &QPushButton::clicked, this, &QtPMConfigWidget::childColorButtonClicked);
@@ -145,7 +152,8 @@
 {
     // Blocks until the dialog closes; a cancelled dialog returns an invalid colour. The reference
     // is to the member that ok() writes later.
-    const QColor chosen = QColorDialog::getColor(color, nullptr, QString());
+    // The button's tool tip, set in createColorBox(), names the colour and also titles the dialog.
+    const QColor chosen = QColorDialog::getColor(color, nullptr, button->toolTip());
     if (!chosen.isValid())
         return;
     color = chosen;
